The modifier tests leave several noise settings unpinned. Every range they use has equal ends, so they cannot tell whether the noise is mapped between two different ends or which end belongs to noise 0. They also skip separate phases per axis, a frequency changed while the noise runs, a fade started before the last one ends, the noise turn's dependence on the object's position, and the factor's effect on the noise offset. Please cover these cases with expected values, so that a regression in any of them fails a test. The existing checks must stay.

The noise source has more settings than its tests hold down. It takes a frequency, a phase and a strength or range per axis, and also a scale, a position and a fading factor. The file's opening comment promises time-only noise, axis enabling, ranges, fades and the phase. Several of those are checked only in their simplest form, where a wrong implementation can still give the right number. I want checks whose expected values differ from what the likely mistakes would give.

Ranges are the clearest weakness. The axis test uses them to see whether an axis is enabled, and its last check expects 0 from a range whose two ends are both 0. When both ends are equal, the sample drops out of the result, so the mapping itself is never observed. An implementation that swapped the ends, or ignored the noise entirely, would satisfy such a check.

The new range test uses different ends on each axis: at0 is (1, 2, 6) and at1 is (3, 5, 2). The declared contract is that output in [0, 1] is mapped onto [at0, at1]. The noise itself is signed, so I expect the share sample × 0.5 + 0.5. That formula also agrees with the 0.5 which the neighbouring test expects from an axis that was never enabled. On x, a share of 0.5 gives 2 and a share of 0.75 gives 2.5. With the ends swapped, 0.75 would give 1.5.

I let the z range fall, from 6 at noise 0 to 2 at noise 1. This catches code that sorts the ends into a minimum and a maximum, which a set of rising ranges would miss. The clock times include 0, where a sample of 0 lands on the midpoint and cannot reveal swapped ends. The loop therefore also runs at 0.3, 1.7 and 4.05 seconds.

The argument order deserves its own check. SetRange takes the value at noise 1 first, while GetRange returns the value at noise 0 first. That asymmetry is easy to break when someone tidies the interface, and callers would then get swapped ends without a compile error. I read the range back and compare both ends, and I do not touch the interface, because callers depend on its present order.

Next comes a frequency changed while the source runs. Each axis has a local timer whose speed is that axis's frequency, so a change should affect only the time after it. The test starts with frequencies 1, 2 and 0.5, and at clock 0.6 the noise times are 0.6, 1.2 and 0.3. It then sets 3, 0 and 1 and moves the clock to 0.7. The expected times become 0.9, 1.2 and 0.4.

Code that multiplied the whole clock by the current frequency would sample at 2.1, 0 and 0.7 instead, which shows as a visible jump in a running effect. The zero frequency on y adds a useful case, because that axis must hold the time it has reached and not fall back to 0. I evaluate the source just before the change, so the check does not depend on how a timer treats a span it has not read yet. Probably it treats that span correctly too, but that is a question for the timer's own tests.

The fade test ends with a zero-duration fade, which jumps to 2 at once. That says nothing about where a timed fade starts when another one is still under way. The new case fades from 1 towards 0 over 2 seconds and reads 0.5 at clock 1. It then asks for 1.5 over 1 second. The factor should start at 0.5, pass 0.75 at clock 1.25 and 1 at clock 1.5, and hold 1.5 from clock 2 on.

If the second fade restarted from the initial factor of 1, the value at 1.25 would be 1.125 instead of 0.75. The case at clock 1, taken right after the new fade is set, also shows that the factor does not jump. I compare GetFactor as well as the output, since a caller may read the factor directly. The output is read first in each case, because I expect the evaluation to be what advances the factor.

For the phase, the existing test reads only the x value and passes a single phase for all axes. Mixed-up components in the three-value setter would therefore go unnoticed. I give x, y and z the phases 0.2, 1.3 and 2.6, and at clock 0.1 with frequency 1 the axes sample at 0.3, 1.4 and 2.7. A second source takes the same phases in reverse order through the vector form, so both ways of setting them are covered.

The two phase sources are evaluated one after the other, with the checks on the first finished before the second is asked. That order matters, because the returned vector is shared by every noise source and the next call overwrites it. The same rule shapes the rotation test, where I copy the reference angles into a vector before applying the modifier. Comparing through the returned pointer could compare the modifier's values with themselves.

CNoiseRotation is meant to sample at the object's position, and with the scale left at zero that position has no effect. The new test sets a scale of 0.5 and applies the same modifier at two positions. A plain CNoiseCoord given the same settings and the position by hand supplies the expected angles. I use a reference source because repeating the sampling formula here would tie this test to details that belong to the noise source's own tests.

I set the object's local and world matrices to the same translation, so the test does not decide between two readings of "its position". The angles come from a range between positive ends, 0.2 to 1.0 on x for example, so every turn lies well above the tiny threshold below which no turn happens. The rotations are multiplied in Y, X, Z order in front of the world matrix, the order in which the modifier prepares its turn. If the modifier ignored the position, its angles would be those of the origin and the matrices would differ.

Finally, the translation test can take one more step without a new object. It leaves the object resumed after an offset of (4, 5, 6). I suspend the object again, set the factor to 0.5 at once, and apply the modifier a second time. From (5, 7, 9) the object should reach (7, 9.5, 12), whereas an ignored factor would give (9, 12, 15). The object must also be resumed again, which shows that resuming is not limited to the first application. The opening comment needs to name these cases too.

@@ -1,6 +1,6 @@
-// Object modifiers on the testing clock: the Z spin, the noise source (time-only noise, axis
-// enabling, ranges, fades, the phase), the noise turn and offset with their resume rule, and
-// the small helpers.
+// Object modifiers on the testing clock: the Z spin, the noise source (time-only noise, changed
+// frequencies, axis enabling, ranges, fades, the phases), the noise turn and offset with their
+// sampling position, factor and resume rule, and the small helpers.
 #include "SceneGraphTestSupport.h"
 
 #include "Engine/Scene/ObjectModifiers.h"
@@ -139,6 +139,29 @@
     EXPECT_NEAR(n[2], ImprovedNoise3(0.325f, sx, sy) * 4, 1e-5);
 }
 
+TEST_F(Modifiers, FrequencyChangedWhileRunningKeepsTheTimeReached)
+{
+    CNoiseCoord noise;
+    noise.SetFrequency(D3DXVECTOR3(1.0f, 2.0f, 0.5f));
+    noise.SetStrength(1.0f);
+    ExpectVectorNear(D3DXVECTOR3(1.0f, 2.0f, 0.5f), noise.GetFrequency());
+    SetClock(0.6f);
+    // The clock's 0.6 s times each axis's frequency: 0.6, 1.2 and 0.3.
+    const float* n = noise.GetValue();
+    EXPECT_NEAR(n[0], ImprovedNoise3(0, 0, 0.6f), 1e-5);
+    EXPECT_NEAR(n[1], ImprovedNoise3(0, 1.2f, 0), 1e-5);
+    EXPECT_NEAR(n[2], ImprovedNoise3(0.3f, 0, 0), 1e-5);
+
+    // Only the 0.1 s after the change run at the new frequencies: 0.6 + 0.3, 1.2 + 0 and
+    // 0.3 + 0.1.
+    noise.SetFrequency(3.0f, 0.0f, 1.0f);
+    SetClock(0.7f);
+    n = noise.GetValue();
+    EXPECT_NEAR(n[0], ImprovedNoise3(0, 0, 0.9f), 1e-5);
+    EXPECT_NEAR(n[1], ImprovedNoise3(0, 1.2f, 0), 1e-5) << "frequency 0 holds the time";
+    EXPECT_NEAR(n[2], ImprovedNoise3(0.4f, 0, 0), 1e-5);
+}
+
 TEST_F(Modifiers, AxesAreEnabledByStrengthAndStayEnabled)
 {
     CNoiseCoord noise;
@@ -172,6 +195,30 @@
     EXPECT_FLOAT_EQ(n[2], 0.0f) << "enabled once by 2e-6, it stays enabled";
 }
 
+TEST_F(Modifiers, RangeMapsTheNoiseBetweenItsEnds)
+{
+    // The z range falls: its value at noise 0 is the larger one.
+    const D3DXVECTOR3 at1(3, 5, 2), at0(1, 2, 6);
+    CNoiseCoord noise;
+    noise.SetFrequency(1.0f);
+    // SetRange takes the value at noise 1 first, GetRange answers the value at noise 0 first.
+    noise.SetRange(at1, at0);
+    D3DXVECTOR3 readAt0, readAt1;
+    noise.GetRange(readAt0, readAt1);
+    ExpectVectorNear(at0, readAt0);
+    ExpectVectorNear(at1, readAt1);
+    for (float t : {0.0f, 0.3f, 1.7f, 4.05f}) {
+        SetClock(t);
+        const float* n = noise.GetValue();
+        const D3DXVECTOR3 sample(ImprovedNoise3(0, 0, t), ImprovedNoise3(0, t, 0), ImprovedNoise3(t, 0, 0));
+        for (int axis = 0; axis < 3; ++axis) {
+            // The signed sample moved into [0, 1] is the share of the way from at0 to at1.
+            const float share = sample[axis] * 0.5f + 0.5f;
+            EXPECT_NEAR(n[axis], at0[axis] + (at1[axis] - at0[axis]) * share, 1e-5) << t << ", axis " << axis;
+        }
+    }
+}
+
 TEST_F(Modifiers, FadeMovesTheFactorLinearlyAndHolds)
 {
     CNoiseCoord noise;
@@ -191,6 +238,25 @@
     EXPECT_FLOAT_EQ(noise.GetValue()[1], 2.0f) << "no duration: at once";
 }
 
+TEST_F(Modifiers, FadeSetDuringAFadeStartsFromTheFactorReached)
+{
+    CNoiseCoord noise;
+    noise.SetRange(D3DXVECTOR3(1, 1, 1), D3DXVECTOR3(1, 1, 1)); // a constant 1 on every axis
+    noise.SetFade(0.0f, 2.0f);
+    SetClock(1.0f);
+    EXPECT_NEAR(noise.GetValue()[0], 0.5f, 1e-5) << "half of the first fade";
+    // From 0.5 at clock 1 to 1.5 at clock 2: 0.5 + (t − 1), then held.
+    noise.SetFade(1.5f, 1.0f);
+    struct CCase {
+        float time, factor;
+    } cases[] = {{1, 0.5f}, {1.25f, 0.75f}, {1.5f, 1}, {2, 1.5f}, {3, 1.5f}};
+    for (const CCase& c : cases) {
+        SetClock(c.time);
+        EXPECT_NEAR(noise.GetValue()[2], c.factor, 1e-5) << c.time;
+        EXPECT_NEAR(noise.GetFactor(), c.factor, 1e-5) << c.time;
+    }
+}
+
 TEST_F(Modifiers, PhaseIsTakenAtTheFirstEvaluationOnly)
 {
     CNoiseCoord noise;
@@ -203,6 +269,27 @@
     noise.SetPhase(10.0f);
     // The phase of 10 set after the first evaluation leaves the sample at time 0.6.
     EXPECT_NEAR(noise.GetValue()[0], ImprovedNoise3(0, 0, 0.6f), 1e-6);
+}
+
+TEST_F(Modifiers, EachAxisHasItsOwnPhase)
+{
+    CNoiseCoord noise, reversed;
+    noise.SetFrequency(1.0f);
+    noise.SetStrength(1.0f);
+    noise.SetPhase(0.2f, 1.3f, 2.6f);
+    reversed.SetFrequency(1.0f);
+    reversed.SetStrength(1.0f);
+    reversed.SetPhase(D3DXVECTOR3(2.6f, 1.3f, 0.2f));
+    SetClock(0.1f);
+    const float* n = noise.GetValue();
+    EXPECT_NEAR(n[0], ImprovedNoise3(0, 0, 0.3f), 1e-5);
+    EXPECT_NEAR(n[1], ImprovedNoise3(0, 1.4f, 0), 1e-5);
+    EXPECT_NEAR(n[2], ImprovedNoise3(2.7f, 0, 0), 1e-5);
+    // Evaluated only now, because the sources share the vector that GetValue answers.
+    n = reversed.GetValue();
+    EXPECT_NEAR(n[0], ImprovedNoise3(0, 0, 2.7f), 1e-5);
+    EXPECT_NEAR(n[1], ImprovedNoise3(0, 1.4f, 0), 1e-5);
+    EXPECT_NEAR(n[2], ImprovedNoise3(0.3f, 0, 0), 1e-5);
 }
 
 TEST_F(Modifiers, NoiseRotationTurnsInTheObjectsFrameAboveTheEpsilon)
@@ -240,6 +327,35 @@
     EXPECT_EQ(CNoiseRotation().GetTypeName(), "NoiseRotation");
 }
 
+TEST_F(Modifiers, NoiseRotationSamplesAtTheObjectsPosition)
+{
+    // A plain source with the same settings, given the position by hand, tells the angles.
+    CNoiseCoord reference;
+    CNoiseRotation rotation;
+    for (CNoiseCoord* noise : {&reference, static_cast<CNoiseCoord*>(&rotation)}) {
+        noise->SetFrequency(1.0f);
+        noise->SetScale(0.5f);
+        noise->SetRange(D3DXVECTOR3(1.0f, 1.2f, 1.4f), D3DXVECTOR3(0.2f, 0.4f, 0.6f));
+    }
+    SetClock(0.3f);
+    for (const D3DXVECTOR3& position : {D3DXVECTOR3(0.5f, 1.1f, -0.6f), D3DXVECTOR3(2.3f, 0.9f, 1.7f)}) {
+        Object object("Turned");
+        const D3DXMATRIX world = Translation(position.x, position.y, position.z);
+        object.GetLocalMatrix() = world;
+        object.GetWorldMatrix() = world;
+        reference.SetPosition(position);
+        const float* n = reference.GetValue();
+        // Copied before Apply, which overwrites the vector shared by every source.
+        const D3DXVECTOR3 angles(n[0], n[1], n[2]);
+        rotation.Apply(&object);
+        D3DXMATRIX rx, ry, rz;
+        D3DXMatrixRotationX(&rx, angles.x);
+        D3DXMatrixRotationY(&ry, angles.y);
+        D3DXMatrixRotationZ(&rz, angles.z);
+        ExpectMatrixNear(ry * rx * rz * world, object.GetWorldMatrix(), 1e-5f);
+    }
+}
+
 TEST_F(Modifiers, NoiseTranslationOffsetsInWorldSpaceAndResumes)
 {
     Object object("Moved");
@@ -253,6 +369,12 @@
     ExpectVectorNear(D3DXVECTOR3(5, 7, 9), MatrixTranslation(object.GetWorldMatrix()));
     EXPECT_NEAR(TurnAboutZ(object.GetWorldMatrix()), D3DX_PI / 2, 1e-6);
     EXPECT_FALSE(object.AreUpdatesSuspended());
+    // At factor 0.5 a second application adds (2, 2.5, 3), and resumes the object once more.
+    object.SetUpdatesSuspended(true);
+    translation.SetFade(0.5f, 0);
+    translation.Apply(&object);
+    ExpectVectorNear(D3DXVECTOR3(7, 9.5f, 12), MatrixTranslation(object.GetWorldMatrix()));
+    EXPECT_FALSE(object.AreUpdatesSuspended());
     EXPECT_EQ(translation.GetTypeName(), "NoiseTranslation");
 }
 
